The collector link tests cover a collector program that is asked to end during a run, but not one that dies without its own clean-up, as in a crash. That is a likely failure in a classroom, and the window should handle it just as well. Please cover a crash in the middle of a run with the same expectations as an orderly end. Also cover a crash while the window is idle that only the next Start discovers: the user is told once, and a collector started again is usable. The existing checks must stay.

The long test of an ended collector has one way to make the collector go: it sends `SIGTERM` through `emulator.Signal` and then requires `WaitForExit` to succeed. That is the polite ending, in which the emulator gets the chance to clean up after itself. A collector program that crashes gets no such chance. The emulator harness already offers `Kill()` for this, documented as ending the process at once with none of its own clean-up run, so what is missing is a test here that uses it.

The expectations need not differ between the two endings. From the window's side the far end of the line disappears in both cases, so the run should stop, the user should be told why, and a new collector should be taken up by itself. I therefore want the crash to go through the same checks as the orderly end. A shorter copy would soon drift from the test it imitates.

The simplest way to share the checks is to turn the body of `EndedCollectorIsToldRefusedAndComesBackByItself` into a member function of the fixture that takes the kind of ending, and to call it from two `TEST_F` cases. A value-parameterised suite would also work, but it would change the suite and test names, and a filter on `ExpLinkTest` could then miss the cases. With the member function the existing name stays and the crash gets a name of its own. A loop inside the test would be worse, because a fatal failure in the first ending would hide the second.

The assertions in the shared body are still legal, because the member function returns `void`, which is what the fatal GoogleTest macros need. A fatal failure only leaves the function it occurs in. That does no harm in the two thin test cases, which do nothing after the call. The step that ends the collector is a different matter, since the body goes on after it, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `startRun()` call before it already is.

The crash has one complication, which is the name of the serial line. The program opens the line by the path in `serialPort`, and the emulator receives that path with its `--link` argument. After an orderly end the emulator probably takes the name away itself. After `Kill()` it cannot, so the name may be left pointing at a terminal that no longer exists. The system can hand that terminal's number to some other process, for instance another test running at the same time, and the window's reconnect attempts could then open a stranger's terminal.

I remove the name directly after the kill, because a real serial adapter's name also goes when the device goes. Doing it there rather than just before the restart means that no event loop runs in the test between the two steps, so a reconnect tick has no opportunity to follow a stale name. I ignore the result of `QFile::remove`, since a name that is already gone is fine. What I assert is the state that matters, namely that `serialPort` is no longer a symbolic link. `isSymLink()` looks at the link itself, so it also catches a dangling one, which `exists()` would report as absent.

To compare the two endings by value: today the test can only send `SIGTERM` and wait for the exit. With `TEnding::Asked` the new helper performs exactly those two assertions, so that path is unchanged. With `TEnding::Crashed` it calls `Kill()`, removes the name, checks that it is gone and returns without calling `WaitForExit`. I leave that wait out because `Kill()` probably collects the process itself, and what a second wait answers then is not something this test should depend on.

The second gap is a crash while nothing is running. There `linkUp()` should still be true straight after the kill, because nothing has read the line since. The click on `btnStart` is then what discovers the loss. This needs its own test, because here the collector stays away until the test starts it again. That makes it possible to check that the link is down and the port picture shows `kSerialDown` after the message has come.

That test pins down three things. After a further 500 ms of events there is exactly one message, with the text `UUSBCOMM_LinkLostRun`. The window is not running, and the link stays down. Once the emulator is started again, the link comes back within the 5000 ms bound, a fresh run records at least five rows, nothing further is told, and Stop reaches the collector.

The message count uses `told()`, which leaves out the question about saving before a new run. I expect both new cases to pass with the program as it is, since to the window a killed process should look like a line that has gone. That still has to be confirmed by running them against the real libraries.

@@ -24,6 +24,10 @@
 constexpr int kSerialUp = 1;
 constexpr int kSerialDown = 0;
 
+// How the collector's program goes: asked to end, or as a crash ends it, with nothing
+// of its own clean-up run.
+enum class TEnding { Asked, Crashed };
+
 class ExpLinkTest : public ExpWindowTest {
 protected:
     void SetUp() override
@@ -59,13 +63,31 @@
         return of;
     }
 
+    // Ends the collector. A crashed one may leave its name for the line behind, where a
+    // serial adapter's would go with the line: it is taken away here, before the
+    // terminal it led to can be given to another program.
+    void endCollector(TEnding ending)
+    {
+        if (ending == TEnding::Crashed) {
+            emulator.Kill();
+            QFile::remove(serialPort);
+            ASSERT_FALSE(QFileInfo(serialPort).isSymLink()) << "the line's name went with it";
+            return;
+        }
+        ASSERT_TRUE(emulator.Signal(SIGTERM));
+        ASSERT_TRUE(emulator.WaitForExit());
+    }
+
+    // The whole story of a collector that goes in the middle of a run and comes back.
+    void collectorGoesAndComesBack(TEnding ending);
+
     QTemporaryDir lines;
 };
 
 // Ended in the middle of a one-minute run: the run stops with its rows and says why,
 // Start and manual sampling refuse with the reason, and the collector started again
 // brings the link back by itself for a run that works.
-TEST_F(ExpLinkTest, EndedCollectorIsToldRefusedAndComesBackByItself)
+void ExpLinkTest::collectorGoesAndComesBack(TEnding ending)
 {
     ASSERT_NO_FATAL_FAILURE(open(emulatorArgs()));
     ASSERT_NO_FATAL_FAILURE(chooseLimit(true, 6, QStringLiteral("100 ") + LangTexts().frmMain_strms));
@@ -73,8 +95,7 @@
     EXPECT_EQ(portState(), kSerialUp);
     ASSERT_NO_FATAL_FAILURE(startRun());
 
-    ASSERT_TRUE(emulator.Signal(SIGTERM));
-    ASSERT_TRUE(emulator.WaitForExit());
+    ASSERT_NO_FATAL_FAILURE(endCollector(ending));
     ASSERT_TRUE(pumpUntil([&] { return !window->Running() && !sink.shown.isEmpty(); }, 5000))
         << "the run ended and the user was told";
     const QString noCollector = LangTexts().UUSBCOMM_LinkAdaptor;
@@ -117,6 +138,16 @@
     EXPECT_TRUE(told().isEmpty());
 }
 
+TEST_F(ExpLinkTest, EndedCollectorIsToldRefusedAndComesBackByItself)
+{
+    collectorGoesAndComesBack(TEnding::Asked);
+}
+
+TEST_F(ExpLinkTest, CrashedCollectorIsToldRefusedAndComesBackByItself)
+{
+    collectorGoesAndComesBack(TEnding::Crashed);
+}
+
 // A pulled cable, a garbled line before it: each time the run ends with what arrived,
 // the user is told, and the line that comes back under the same name is used again.
 TEST_F(ExpLinkTest, PulledLineEndsTheRunAndItsReturnIsTakenUp)
@@ -184,6 +215,32 @@
     EXPECT_FALSE(p().BtnStop->isEnabled());
     EXPECT_FALSE(p().TimerHFS->isActive()) << "no timer of the run outlives it";
     EXPECT_EQ(p().PauseHandStack->currentWidget(), p().btnHand);
+}
+
+// The collector crashes while the window is idle and stays away: the start finds it
+// gone, the user is told once, and the collector started again serves the next run.
+TEST_F(ExpLinkTest, CrashFoundByTheStartIsToldOnceAndTheNextCollectorIsTakenUp)
+{
+    ASSERT_NO_FATAL_FAILURE(open(emulatorArgs()));
+    ASSERT_NO_FATAL_FAILURE(chooseLimit(true, 13, QStringLiteral("10 ") + LangTexts().frmMain_strms));
+    ASSERT_NO_FATAL_FAILURE(endCollector(TEnding::Crashed));
+    ASSERT_TRUE(linkUp()) << "nothing has read the line since";
+    sink.shown.clear();
+    p().btnStart->click();
+    ASSERT_TRUE(pumpUntil([&] { return !window->Running() && !told().isEmpty(); }, 5000));
+    pumpFor(500);
+    ASSERT_EQ(told().size(), 1);
+    EXPECT_EQ(told().front().text, LangTexts().UUSBCOMM_LinkLostRun);
+    EXPECT_FALSE(window->Running());
+    EXPECT_FALSE(linkUp());
+    EXPECT_EQ(portState(), kSerialDown);
+
+    ASSERT_TRUE(emulator.Start(emulatorArgs()));
+    ASSERT_TRUE(pumpUntil([&] { return linkUp() && portState() == kSerialUp; }, 5000)) << "the link came back";
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    EXPECT_TRUE(told().isEmpty());
+    p().BtnStop->click();
+    EXPECT_FALSE(emulator.WaitForEvent("stopped").isEmpty());
 }
 
 // A user who leaves the box that says why the run ended open: the box waits in a loop
